The wave length tests cover only a narrow set of file layouts. The one skipped chunk has an odd size and sits between the format and the data, and the file with the wrong form type holds no chunks, so it would be rejected even if the form type were ignored.

Please cover extra chunks of odd and even size, before the format as well as after it, and chunks that follow the data. Also cover an otherwise sound file of another RIFF form, a chunk that claims to run past the end, and files cut off before their data. WavLength itself should not change.

WavLength derives the playing time from the format chunk's byte rate and the data chunk's size, so it has to find both chunks among whatever else the file contains. The length matters because a synchronous sound returns only when it has ended: a wrong answer makes the caller return too early or wait too long. The tests should therefore pin how chunks are found as well as the division that follows. At present they do this for one layout, and one of the rejection cases is weaker than it looks.

The existing skip test puts a LIST chunk of three bytes plus a pad byte between the format and the data. It catches a reader that forgets the padding, but not one that skips a pad byte after every chunk. With a body of four bytes, the LIST chunk starts at offset 36 and the data chunk at offset 48. A reader that always pads lands on offset 49, reads "ata" and the first size byte as a chunk name, and loses the sound. The present case gives 500 ms under both the right rule and that wrong one, so I want an even-sized chunk beside the odd one.

The weak rejection case is the one with "AVI ". Its file is twelve bytes long and ends right after the form type. It has no format and no data, so a reader that never looks at the form type still returns an empty result. If the same form type stands before a format chunk of 8000 bytes a second and 100 bytes of data, such a reader finds a playable length of about 12 ms and the check fails. The short file stays as it is, because a bare header is still worth rejecting, and the complete file goes next to it.

To write these files without repeating header bytes, I give Wav an optional form type that defaults to "WAVE". Existing calls pass only the chunks and still produce the same bytes. I also want a small Chunk helper that takes a name and a body, writes the real size and adds a pad byte only when that size is odd. For "LIST" and "abc" it yields exactly what the test now spells out by hand, so the existing odd case keeps its input and its expected 500 ms.

Data stays separate from Chunk. Its purpose is to let the claimed size differ from the bytes present, whereas Chunk always tells the truth about its size. One function with both behaviours would need another argument at each call and would hide which cases are deliberately damaged. For the chunk that claims too much, I write the name and size out in the test, where the false size is easy to see.

Position matters as well as size. An extra chunk may come before the format, and several may come in a row, so the skip test should combine odd and even chunks on both sides of the format. Each of those files has 4000 bytes of data at 8000 bytes a second, so the answer is 500 ms in every one. This does not contradict the existing rule that data before its format plays nothing, because the format still precedes the data here.

A chunk after the data needs its own test. The declared contract says that a data chunk claiming more than the file holds counts only what is there, and a careless reader could satisfy that by always counting to the end of the file. With 4000 bytes of data followed by a LIST chunk of 8000 bytes plus its 8-byte header, that reader would count 12008 bytes and answer about 1501 ms. The correct answer is 500 ms, and the large trailing chunk makes the two impossible to confuse.

Two kinds of damage remain. A LIST chunk that claims 1000 bytes in a file with far fewer left must lead to no sound, even though the bytes of a data chunk happen to lie inside the claimed range. For truncated files, I first check that the whole file gives 100 ms, then keep every prefix from zero bytes up to the offset where "data" begins, which is 48 in that file. None of these prefixes contains a data chunk, so each must give an empty result. The failure message carries the number of bytes kept, because otherwise a failure in the loop would not say which cut caused it.

I stop the cuts at the start of the data chunk's name on purpose. A file that ends right after the data chunk's header has a data chunk with no bytes present, and the contract does not clearly say whether that is an empty result or a length of zero. I do not want a test to settle that by accident. The other expectations follow from the declared contract of WavLength and from the layout of RIFF chunks, so the implementation probably meets them already and needs no change.

@@ -24,7 +24,15 @@
   return "fmt " + Le32(16) + Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
 }
 
-std::string Wav(const std::string& chunks) { return "RIFF" + Le32(4 + chunks.size()) + "WAVE" + chunks; }
+// A whole RIFF file; only the form type "WAVE" makes it a sound.
+std::string Wav(const std::string& chunks, const std::string& form = "WAVE") {
+  return "RIFF" + Le32(4 + chunks.size()) + form + chunks;
+}
+
+// A chunk that tells its true size, with the pad byte that follows an odd one.
+std::string Chunk(const std::string& name, const std::string& body) {
+  return name + Le32(body.size()) + body + std::string(body.size() % 2, '\0');
+}
 
 std::string Data(std::uint32_t claimed, std::size_t present) {
   return "data" + Le32(claimed) + std::string(present, '\0');
@@ -47,21 +55,49 @@
 }
 
 TEST_F(Wave, ChunksBeforeTheDataAreSkippedWithTheirPadding) {
-  const std::string list = "LIST" + Le32(3) + "abc" + std::string(1, '\0');
-  EXPECT_EQ(WavLength(Write(Wav(Fmt(8000, 1, 8) + list + Data(4000, 4000))))->count(), 500);
+  const std::string odd = Chunk("LIST", "abc");    // padded
+  const std::string even = Chunk("LIST", "abcd");  // not padded
+  const std::string format = Fmt(8000, 1, 8);
+  const std::string data = Data(4000, 4000);
+  EXPECT_EQ(WavLength(Write(Wav(format + odd + data)))->count(), 500);
+  EXPECT_EQ(WavLength(Write(Wav(format + even + data)))->count(), 500);
+  EXPECT_EQ(WavLength(Write(Wav(format + odd + even + odd + data)))->count(), 500);
+  // The format need not come first either.
+  EXPECT_EQ(WavLength(Write(Wav(odd + format + data)))->count(), 500);
+  EXPECT_EQ(WavLength(Write(Wav(even + format + odd + data)))->count(), 500);
 }
 
 TEST_F(Wave, ADataChunkClaimingMoreThanTheFileHoldsCountsWhatIsThere) {
   EXPECT_EQ(WavLength(Write(Wav(Fmt(8000, 1, 8) + Data(0xFFFFFFFFu, 800))))->count(), 100);
 }
 
+TEST_F(Wave, ChunksAfterTheDataDoNotCount) {
+  // The data chunk's own size ends the sound, not the end of the file.
+  const std::string notes = Chunk("LIST", std::string(8000, 'n'));
+  EXPECT_EQ(WavLength(Write(Wav(Fmt(8000, 1, 8) + Data(4000, 4000) + notes)))->count(), 500);
+}
+
 TEST_F(Wave, AnythingElsePlaysNothing) {
   EXPECT_FALSE(WavLength(dir_ / "missing.wav"));
   EXPECT_FALSE(WavLength(Write("")));
   EXPECT_FALSE(WavLength(Write("RIFF" + Le32(4) + "AVI ")));
+  // Format and data are in order here: the form type alone rules it out.
+  EXPECT_FALSE(WavLength(Write(Wav(Fmt(8000, 1, 8) + Data(100, 100), "AVI "))));
   EXPECT_FALSE(WavLength(Write(Wav(Data(100, 100) + Fmt(8000, 1, 8)))));  // data before its format
   EXPECT_FALSE(WavLength(Write(Wav(Fmt(0, 1, 8) + Data(100, 100)))));     // no byte rate
   EXPECT_FALSE(WavLength(Write(Wav(Fmt(8000, 1, 8)))));                   // no data
+  // A chunk that claims to run past the end swallows the data after it.
+  const std::string overlong = "LIST" + Le32(1000) + "abcd";
+  EXPECT_FALSE(WavLength(Write(Wav(Fmt(8000, 1, 8) + overlong + Data(100, 100)))));
+}
+
+TEST_F(Wave, AFileCutOffBeforeItsDataPlaysNothing) {
+  const std::string whole = Wav(Chunk("LIST", "abc") + Fmt(8000, 1, 8) + Data(800, 800));
+  ASSERT_EQ(WavLength(Write(whole))->count(), 100);
+  const std::size_t data_start = whole.find("data");
+  for (std::size_t kept = 0; kept <= data_start; ++kept) {
+    EXPECT_FALSE(WavLength(Write(whole.substr(0, kept)))) << kept << " bytes kept";
+  }
 }
 
 TEST_F(Wave, ANamedPipeOrADirectoryIsNoSoundAndNothingWaits) {
